The interface named in an `ip nat ... interface <type> <number>` line, and in its `no` form, is only found when the device's name for it is the type word followed directly by the number. A port in a WAN slot, which the lab holds as "WAN Slot 0/Serial1", is refused when typed as `serial 0/1`, and so is an ISDN port held as "IsdnBri0" when typed as `bri 0`. Both should be accepted there, because learners on such routers otherwise cannot use these ports for address translation. Lines that are accepted today must keep their result.

The rule for this placeholder is `port1`. It finds the word "interface" among `cmd_words`, takes the word after it as the type, glues the typed number on and asks `device_has` whether the device has an interface of that name. That one spelling is the only one it ever tries, and this is the cause of the gap.

The neighbouring rules show that a device's names are not always built that way. `slot_port` builds "WAN Slot ", the slot, a slash, then type and port, and `slot1_port1` switches to the same form when it meets a name containing "WAN Slot". `bri_rewrite` replaces the command word "bri" by "IsdnBri", so the names on the device evidently carry that longer type. `port1` knows neither convention.

`bri_rewrite` cannot help `port1` as it stands, because it only touches `cmd_words[1]` and `cmd_words[2]`. In a line such as `ip nat inside source list 1 interface bri 0` the type word stands much further along. I could rewrite the word at its real position, but `cmd_words` probably also drives the dispatch of the matched command, and I don't want a NAT line to reach its handler with a word it doesn't reach it with today. So I translate the type in a small function, `device_type_word`, which `bri_rewrite` also uses, and `port1` leaves the matched words alone.

Take a router that holds "WAN Slot 0/Serial1" and a line ending in `interface serial 0/1`. Today `port1` sets `cur_interface` to "serial0/1", `device_has` doesn't find it and the word is refused. With the change the first name tried is still "serial0/1", and the second is "WAN Slot 0/serial1". That differs from the held name only in letter case, which `device_has` probably ignores, as the comparison in `slot1_port1` does. The word is then accepted and `cur_interface` is "WAN Slot 0/serial1".

Take `interface bri 0` on a router that holds "IsdnBri0". Today the only name tried is "bri0", which is a different text, so the line is refused. With the change "bri0" is tried first and "IsdnBri0" second, and the second one matches. A number with a slot combines both conventions: `bri 0/1` gives "bri0/1", "IsdnBri0/1" and finally "WAN Slot 0/IsdnBri1".

The order matters for compatibility. The name built exactly as today comes first, so any line that passes now passes with the same `cur_interface`, even on a device that happens to hold both a "Serial0/1" and a port 1 in WAN slot 0. I also keep `cur_interface` set to the typed form before the search, so a refused word leaves the same value behind as it does now. Only a match on one of the further names gives a new result.

I considered having `port1` call `slot1_port1` for numbers with a slash, since that rule already handles both slot forms. It takes its type from `type_word`, though, not from the word after "interface", and it writes `cur_switch_port`, which `port1` doesn't set today. Collecting the possible names in one place and asking `device_has` about each is simpler and has no such side effects.

The WAN slot form is already spelled out in three rules, and `port1` would make a fourth. I would rather have one function, `wan_slot_name`, build it for all of them, so that the rules cannot drift apart on a prefix that has to match stored names. The text it returns for `slot_port`, `slot_port_subint` and `slot1_port1` is exactly the one they concatenate now, so their results don't move.

Some inputs should still be refused. A router that only holds "Serial0" has no port that `serial 0/1` names, and neither "serial0/1" nor "WAN Slot 0/serial1" equals it, so that rule of `slot1_port1` holds here too. A number without a slash never gets a WAN slot name, so `serial 1` doesn't reach into a slot by accident. A number with two slashes, such as `0/1/2`, splits into three parts and is only tried as typed. The rule is registered under its token in `interface_rules()`, from which `eval_syntax` builds its map, so nothing needs registering again.

A test should pin down the two new acceptances together with the resulting `cur_interface`, in both the plain and the `no` form, and the refusal of `serial 0/1` on a router without slots. It should also check that an ordinary "Ethernet0" is still accepted with `cur_interface` built from the type and number as before. One thing still has to be checked outside this rule: the NAT handler should take the interface from `cur_interface` rather than rebuild it from the typed words. It probably does, since `port1` sets that variable for the rest of the line.

@@ -27,9 +27,20 @@
     return false;
 }
 
+// The type as the devices' interface names carry it: the command word "bri"
+// is IsdnBri there, any other type word stands for itself.
+std::string device_type_word(const std::string& word) {
+    return word == "bri" ? "IsdnBri" : word;
+}
+
 void bri_rewrite(Sim& sim) {
-    for (int i : {1, 2})
-        if (sim.interp.cmd_words[i] == "bri") sim.interp.cmd_words[i] = "IsdnBri";
+    for (int i : {1, 2}) sim.interp.cmd_words[i] = device_type_word(sim.interp.cmd_words[i]);
+}
+
+// The name of a port in a WAN slot; port_name is its type and number
+// ("Serial1" in slot 0 gives "WAN Slot 0/Serial1").
+std::string wan_slot_name(const std::string& slot, const std::string& port_name) {
+    return "WAN Slot " + slot + "/" + port_name;
 }
 
 // The interface type word from the canonical words (forms A, B and C).
@@ -135,7 +146,7 @@
     bri_rewrite(sim);
     auto& in = sim.interp;
     in.cur_switch_port = type_word(sim, 'B') + parts[1];
-    in.cur_interface = "WAN Slot " + parts[0] + "/" + in.cur_switch_port;
+    in.cur_interface = wan_slot_name(parts[0], in.cur_switch_port);
     return device_has(sim, in.cur_interface);
 }
 
@@ -149,7 +160,7 @@
     const auto sp = split(pieces[0], '/');
     auto& in = sim.interp;
     in.cur_switch_port = type_word(sim, 'C') + sp[1];
-    in.cur_interface = wan ? "WAN Slot " + sp[0] + "/" + in.cur_switch_port : in.cmd_words[1] + pieces[0];
+    in.cur_interface = wan ? wan_slot_name(sp[0], in.cur_switch_port) : in.cmd_words[1] + pieces[0];
     if (!device_has(sim, in.cur_interface) || !subif_number_ok(pieces[1])) return false;
     in.cur_parent_if_num = sp[1];
     in.cur_subif_num = pieces[1];
@@ -169,7 +180,7 @@
     // A router whose ports carry no slot ("Serial0") has no port that a
     // slot and port name: "serial 0/1" is not its Serial0.
     for (const auto& name : device_interfaces(sim)) {
-        if (name.find("WAN Slot") != std::string::npos) in.cur_interface = "WAN Slot " + slot + "/" + t + port;
+        if (name.find("WAN Slot") != std::string::npos) in.cur_interface = wan_slot_name(slot, t + port);
         else if (name.find('/') != std::string::npos) in.cur_interface = t + slot + "/" + port;
         else continue;
         if (same_ignoring_case(name, in.cur_interface)) return true;
@@ -177,14 +188,34 @@
     return false;
 }
 
+// The names a device may give the port that a type word and a number mean,
+// the two as typed first: "serial 0/1" is serial0/1 or, in a WAN slot,
+// WAN Slot 0/serial1. A number without a slot names no port of a WAN slot.
+std::vector<std::string> possible_port_names(const std::string& type_typed, const std::string& number) {
+    const std::string type = device_type_word(type_typed);
+    std::vector<std::string> names = {type_typed + number};
+    if (type != type_typed) names.push_back(type + number);
+    const auto parts = split(number, '/');
+    if (parts.size() == 2) names.push_back(wan_slot_name(parts[0], type + parts[1]));
+    return names;
+}
+
 // The number in ip nat ... interface <type> <number> and its no form: the
-// type is the word after "interface", wherever the form puts it.
+// type is the word after "interface", wherever the form puts it. The matched
+// words stay as they are; cur_interface gets the name the device was found
+// to have, or the type and number as typed when it has none.
 bool port1(Sim& sim, const std::string& w) {
     const auto& words = sim.interp.cmd_words;
     const auto at = std::find(words.begin(), words.end(), "interface");
     if (at == words.end() || at + 1 == words.end()) return false;
-    sim.interp.cur_interface = *(at + 1) + w;
-    return device_has(sim, sim.interp.cur_interface);
+    const std::string& type = *(at + 1);
+    sim.interp.cur_interface = type + w;
+    for (const auto& name : possible_port_names(type, w)) {
+        if (!device_has(sim, name)) continue;
+        sim.interp.cur_interface = name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
